The rectangle tests check only one direction, from the fields to ScreenRect(). The way back, ScreenToLocal() and ContainsScreenPoint(), has no check here, although pointer handling depends on knowing which rectangle a screen point falls in and where. An error in the inverse, or one that shows only under scaling, would leave these tests green.

Please cover both functions for the table of anchor and pivot cases, for the nested cell inside the scaled panel, and for the corner rectangle on the 1280 x 720 screen. The existing checks stay as they are.

The opening comment states what the tests do: they set the fields, run Layout() and compare ScreenRect() with numbers. That covers the forward half of the arithmetic. RectTransform also answers two questions in the other direction: ScreenToLocal() turns a screen point into a place in the rectangle's own units, and ContainsScreenPoint() says whether the rectangle covers that point. Neither is called in the places I look at here.

This matters because the two directions can fail separately. ScreenRect() can be right while the inverse divides by the wrong scale, forgets the pivot or swaps a sign. A player would then see a button in the right place that reacts somewhere else. UiEventSystem lays out the canvases and looks for the graphics under a point, so it probably relies on this inverse, though I would have to check which call it makes.

I put the new checks beside the existing expectations and do not build separate scenes for them. The layouts are already there with their screen rectangles worked out, and those rectangles are exactly what the inverse needs as input. When a layout case and its pointer case share the same numbers, a failure also shows at once whether the forward or the backward direction broke.

Two helpers next to ExpectRect keep the cases short. ExpectLocal takes a screen point and the expected offset from the pivot. ExpectHitArea takes a screen rectangle and probes six points: one pixel inside two opposite corners, which must be covered, and one pixel outside the middle of each side, which must not. Both take the label that ExpectRect already uses, so a failure names its case, and the hit area messages also name the side.

The probes stay a full pixel away from the edges on purpose. Rect::Contains counts the near edges as inside and the far edges as outside, but after a scaled inverse a point exactly on an edge can land on either side through rounding. Pinning that would test float noise. For a similar reason ExpectLocal allows a hundredth of a unit where ExpectRect allows a thousandth of a pixel: the inverse works on screen coordinates above a thousand, and a reduced scale magnifies their rounding error on the way back.

In the table loop the expected local corner follows from fields that each case already has. The lower left corner lies pivot.x times the width to the left of the pivot and pivot.y times the height below it, so a 200 x 100 rectangle with a central pivot must give (-100, -50). I considered one more column in the table, but it would repeat the pivot and the size in another form and would have to be kept in step with them. Using the width and height of the expected screen rectangle as canvas units is valid there because the fixture's screen is 1920 x 1080, where one canvas unit is one pixel.

The scaled cell is the case most likely to expose a wrong inverse. Its screen rectangle is (1630, 202.5) with a size of 20 x 20, so its centre is (1640, 212.5), and with half scale each pixel stands for two of the cell's units. The point (1635, 220.5) is 5 pixels left of the centre and 8 above it, so ScreenToLocal() must return (-10, 16). An inverse that ignored the scale would return (-5, 8). The present expectation passes in both situations, because it looks only at the rectangle; the new one fails for the second.

The same case lets me check that the cell has really moved for pointers too. Before the scaling its corner was at (1540, 255) and it was 40 units wide and high, so its centre was (1560, 275). That point lies well to the left of the new rectangle and must no longer be covered. A matrix left over from the previous layout pass would be caught here.

On the 1280 x 720 screen the scale comes from the canvas and not from a Transform, so it deserves its own check. The corner rectangle measures 200 / 1.5 pixels a side, about 133.33, and touches the screen's top right corner. Its own size is still 200 units with a central pivot, so the screen point (1280, 720) must map to (100, 100), and the opposite corner, near (1146.67, 586.67), to (-100, -100). An inverse that stayed in pixels would give about 66.67 instead of 100.

I leave out rotation, because every rectangle in these places is upright and ExpectHitArea assumes that the screen rectangle and the covered area are the same. For a turned rectangle ScreenRect() is only the bounding box, so its corners would not be covered. The opening comment needs to mention the way back as well, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle arithmetic: how anchors, pivot, position, size, scale and canvas resolution
- * turn into screen pixels. Tests set the fields, run Layout() and compare ScreenRect() with
+ * turn into screen pixels, and how a screen point turns back into a place in a rectangle. Tests
+ * set the fields, run Layout() and compare ScreenRect(), ScreenToLocal() and ContainsScreenPoint() with
  * numbers worked out by hand on a 1920 x 1080 screen, with y growing upwards from the bottom edge.
  * The last test changes the screen's size, where the canvas scale comes in.
  */
@@ -21,6 +22,29 @@
   EXPECT_NEAR(r.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(r.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(r.height, expected.height, 1e-3f) << what;
+}
+
+// Checks the way back from the screen: `expected` is the offset from the pivot to the screen point,
+// in the rectangle's own units. Allows a hundredth of a unit, since the inverse of a reduced scale
+// magnifies the rounding of large screen coordinates.
+void ExpectLocal(const RectTransform& r, Vec2 screen, Vec2 expected, const char* what) {
+  const Vec2 local = r.ScreenToLocal(screen);
+  EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
+}
+
+// Checks that an upright rectangle covers `area` of the screen and no more. The points lie a whole
+// pixel off the edges, so rounding cannot decide the answer.
+void ExpectHitArea(const RectTransform& r, Rect area, const char* what) {
+  const Vec2 min = area.Min();
+  const Vec2 max = area.Max();
+  const Vec2 mid = area.Center();
+  EXPECT_TRUE(r.ContainsScreenPoint({min.x + 1.f, min.y + 1.f})) << what << ": inside the lower left corner";
+  EXPECT_TRUE(r.ContainsScreenPoint({max.x - 1.f, max.y - 1.f})) << what << ": inside the upper right corner";
+  EXPECT_FALSE(r.ContainsScreenPoint({min.x - 1.f, mid.y})) << what << ": left of it";
+  EXPECT_FALSE(r.ContainsScreenPoint({max.x + 1.f, mid.y})) << what << ": right of it";
+  EXPECT_FALSE(r.ContainsScreenPoint({mid.x, min.y - 1.f})) << what << ": below it";
+  EXPECT_FALSE(r.ContainsScreenPoint({mid.x, max.y + 1.f})) << what << ": above it";
 }
 
 class RectTransformTest : public UiTest {};
@@ -61,6 +85,11 @@
     // Objects are found again by case name, so the names must differ.
     RectTransform* r = Root().Find(c.name)->GetGameObject().GetComponent<RectTransform>();
     ExpectRect(r->ScreenRect(), c.expected, c.name);
+    // The pivot is a fraction of the size, so that share of it lies left of and below the pivot.
+    // Canvas units are pixels on this screen.
+    const Vec2 lowerLeft{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height};
+    ExpectLocal(*r, c.expected.Min(), lowerLeft, c.name);
+    ExpectHitArea(*r, c.expected, c.name);
   }
 }
 
@@ -80,6 +109,14 @@
   // Distances from the panel's pivot (1720, 150) are halved: x 1540 becomes 1720 - 90 = 1630, and
   // y 255 becomes 150 + 52.5 = 202.5.
   ExpectRect(cell.GetComponent<RectTransform>()->ScreenRect(), {1630.f, 202.5f, 20.f, 20.f}, "scaled cell");
+  // The cell's pivot is its centre, now at (1640, 212.5), and a pixel stands for two of its units:
+  // 5 pixels left and 8 up are 10 and 16 units.
+  const RectTransform& scaled = *cell.GetComponent<RectTransform>();
+  ExpectLocal(scaled, {1640.f, 212.5f}, {0.f, 0.f}, "scaled cell's pivot");
+  ExpectLocal(scaled, {1635.f, 220.5f}, {-10.f, 16.f}, "point in the scaled cell");
+  ExpectHitArea(scaled, {1630.f, 202.5f, 20.f, 20.f}, "scaled cell");
+  // The cell's centre before the scaling.
+  EXPECT_FALSE(scaled.ContainsScreenPoint({1560.f, 275.f})) << "the cell has left its old place";
 }
 
 TEST_F(RectTransformTest, StretchKeepsInsetsOnEachSide) {
@@ -111,6 +148,11 @@
   ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(),
              {1280.f - 200.f / 1.5f, 720.f - 200.f / 1.5f, 200.f / 1.5f, 200.f / 1.5f},
              "same place in reference units, two thirds the pixels");
+  // Back from the screen the numbers are reference units again: 100 from the pivot to each side.
+  const RectTransform& r = *corner.GetComponent<RectTransform>();
+  ExpectLocal(r, {1280.f, 720.f}, {100.f, 100.f}, "the screen's top right corner");
+  ExpectLocal(r, {1280.f - 200.f / 1.5f, 720.f - 200.f / 1.5f}, {-100.f, -100.f}, "the lower left corner");
+  ExpectHitArea(r, {1280.f - 200.f / 1.5f, 720.f - 200.f / 1.5f, 200.f / 1.5f, 200.f / 1.5f}, "smaller screen");
 }
 
 }  // namespace
